The scripted FTP tests resume a cut transfer by calling StartDownload a second time, so the component's own automatic resume has no FTP coverage here. Please add scripted cases for it. A link that delivers some bytes on each try finishes in one call, even with a low retry limit. A data port that keeps refusing fails once the limit is used up. A missing file is not asked for again. A pause during the wait keeps the bytes that came. The control dialogue is already spelled out twice, so the tests should share one description of it. Keep the existing checks.

The cut-transfer test covers resuming by hand. Its first StartDownload receives 500 of the 1,000 announced bytes, the test checks the part file, and then the test itself calls dl.StartDownload() again. That proves REST works from a part file. It says nothing about the component deciding to try again, because RetryLimit is 0 by default and the test never sets it.

That decision is a documented feature of TQvDownload. After a transient failure it waits and runs a fresh driver, and only tries that add nothing to the part file count against RetryLimit. The installer asks for 5 such retries, so this is the path a user on a poor link depends on. FTP makes it interesting, since the server can answer 226 for a transfer that stopped halfway.

The obstacle is the cost of writing such a test. The cut-transfer test builds its control dialogue in a local lambda: greeting, eight replies to the login and setup commands, size, PASV, type, an optional REST answer, 150, 226 and the QUIT answer. The outcomes test builds the same greeting, the same eight replies and the same QUIT answer again. Four more tests would either copy that list again or need it in one place.

I therefore lift the dialogue out first. ControlSession takes the replies that follow the login, puts the eight shared ones in front, appends "221 bye" and pairs each reply with one line read. The outcomes test then hands over only the replies of its case, with the PASV placeholders resolved as they are now.

PasvTo exists already, but it sits below the cut-transfer test, which encodes its port by hand, and the "PASV-refused" branch encodes it a third time. I move the function above the scripted tests and use it in all three places. For port 40001 the hand-written version gives 156,65, because 40001 / 256 is 156 and the remainder is 65. PasvTo uses the same division and remainder, so the client still receives (127,0,0,1,156,65).

TransferSession sits on top of ControlSession and describes one try at a 1,000-byte file, with the "350 Restarting" answer only when the try resumes. One detail differs from the old lambda. The lambda sent "150 go" and "226 Transfer complete" as two consecutive steps with no read between them, while I send both in one step. The client could already receive them together, and the outcomes table already uses the joined form "150 go\r\n226 ok\r\n" for a download that finishes.

The first new test serves 1,000 bytes in four pieces of 250 with RetryLimit set to 1. Three tries fail, which is more than the limit, so the test only passes if progress really keeps a try from counting. A limit of 5 would let the same script pass even if every failure were counted, so the low limit is what gives the test its meaning.

With these values the old style of test would need four StartDownload calls. Here one call must produce OnRetry announcements for tries 2, 3 and 4, an outcome with Tries equal to 4, and a file equal to the whole body. The control connections must show REST 250, REST 500 and REST 750, each directly before the RETR. I call WaitFinished(4) before reading what they received, so the check does not race with the server thread.

The second test is the opposite case. A RefusingPort is named in every PASV reply, so no try adds a byte. With a limit of 2 the component makes three tries, announces 2 and 3, and ends with a transient outcome. I script four control sessions although three are expected. If the component went on too long, the fourth connection would be served and Accepted() would return 4 rather than the run failing in some less clear way.

The third test checks that retrying is selective. The server answers 550 to RETR, which outcome.h classes as permanent. With a limit of 1, a component that ignored the class would connect again, and a second session is ready for it. The expectation is one connection, one try, no announcement and the Permanent class.

The fourth test writes stPause from OnRetryWait, which the component calls often during a wait. The first try delivers 400 bytes and I leave the first wait at its default of one second, so there is time for the callback to run. The download must not finish, the server must have seen one connection, and the part file must still hold those 400 bytes. I do not assert the exact class of that outcome; it is probably Interrupted, but the kept bytes and the missing second connection are what matter here.

The first three tests share a small helper that sets the limit, shortens the first wait to 1 ms and records the try numbers. It also checks that each failure announced is transient, since that is the condition for a retry. I do not assert the wait passed to OnRetry. How the wait grows is the component's business for any protocol, and pinning it here would tie FTP tests to timing.

I considered running the automatic resume against vsftpd instead, but a real server has no convenient way to cut a transfer after an exact number of bytes and still report success. The scripted peers do exactly that, and the REST offsets can then be checked to the byte. I also considered adding a retry column to the outcomes table, but its cases script a single control connection each and judge a single try, so separate tests read more clearly.

The existing expectations stay as they are: the cut transfer still checks the 500 kept bytes and the REST 500 line, and the outcomes table keeps its cases. The using declarations for ReadLine, and for Script in the cut-transfer test, lose their purpose once the shared helper does the pairing, so they go. I include string and vector directly, because the new helpers use both in their signatures. The comment at the top also gains a mention of retries, as the scripted peers now serve that purpose too.

@@ -1,10 +1,12 @@
 // FTP downloads through the component: vsftpd on loopback for the real thing, scripted
-// peers for transfers that are cut or lie about their end.
+// peers for transfers that are cut, lie about their end or are retried by the component.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download/qv_download.h"
 #include "download/qv_ftp_download.h"
@@ -193,6 +195,49 @@
   EXPECT_FALSE(support::NativeExists(Local("file.bin")));
 }
 
+// The PASV reply naming a loopback port, which goes as two bytes, high then low. For example, port
+// 40001 gives 156,65, because 156*256+65 = 40001.
+std::string PasvTo(int port) {
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
+         ")\r\n";
+}
+
+// One control connection: the greeting, the login's replies, the given ones (from SIZE on) and the
+// answer to QUIT. The script pairs one reply with each line read, so the client must send its
+// commands in this number and order.
+support::Script ControlSession(const std::vector<std::string>& replies) {
+  std::vector<std::string> all = {"331 p\r\n", "230 in\r\n", "200 I\r\n", "200 F\r\n",
+                                  "200 S\r\n", "350 r\r\n",  "350 r\r\n", "350 r\r\n"};
+  all.insert(all.end(), replies.begin(), replies.end());
+  all.push_back("221 bye\r\n");
+  support::Script s{support::Send("220 hi\r\n")};
+  for (const std::string& r : all) {
+    s.push_back(support::ReadLine());
+    s.push_back(support::Send(r));
+  }
+  return s;
+}
+
+// One try at a file announced with 1,000 bytes, which the server always claims to have sent whole.
+// Only a resumed try has one reply more, answering the client's REST before the 150.
+support::Script TransferSession(int dataPort, bool resumed) {
+  std::vector<std::string> replies = {"213 1000\r\n", PasvTo(dataPort), "200 I\r\n"};
+  if (resumed) replies.push_back("350 Restarting\r\n");
+  replies.push_back("150 go\r\n226 Transfer complete\r\n");
+  return ControlSession(replies);
+}
+
+// Turns the automatic resume on with a first wait of 1 ms. The number of every try OnRetry
+// announces goes into announced, which must outlive the download.
+void RetryQuickly(TQvDownload& dl, int limit, std::vector<int>& announced) {
+  dl.RetryLimit = limit;
+  dl.RetryFirstWaitMs = 1;
+  dl.OnRetry = [&announced](void*, const TDownloadOutcome& failure, int nextTry, int32_t) {
+    EXPECT_EQ(failure.Class, TOutcomeClass::Transient) << failure.Reason;
+    announced.push_back(nextTry);
+  };
+}
+
 // A download of ftp://u:p@127.0.0.1:<control>/f.bin into dest, with a 5 s timeout.
 void GetFromScriptedFtp(TQvDownload& dl, const support::TempFolder& dest, const support::ScriptServer& control) {
   dl.Protocolo = protFTP;
@@ -206,38 +251,13 @@
 // that came are kept, the file is not finished, and the next run resumes after them.
 TEST(FtpDownloadScripted, CutTransferKeepsItsBytesAndResumes) {
   using support::Close;
-  using support::ReadLine;
-  using support::Script;
   using support::Send;
   const std::string whole = support::TestBody(1000, 8);
   // The data server takes two connections in turn. The first sends bytes 0 to 499 and closes; the
   // second sends bytes 500 to 999.
   support::ScriptServer data({{Send(whole.substr(0, 500)), Close()}, {Send(whole.substr(500)), Close()}});
-  const int p = data.Port();
-  // The port goes in the PASV reply as two bytes, high then low. For example, port 40001 gives
-  // 156,65, because 156*256+65 = 40001.
-  const std::string pasv =
-      "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256) + ")\r\n";
-  auto session = [&](bool resumed) {
-    // The script pairs one reply with each line read, so the client must send its commands in this
-    // number and order. "213 1000" announces a 1,000-byte file.
-    std::vector<std::string> replies = {"331 p\r\n", "230 in\r\n", "200 I\r\n", "200 F\r\n", "200 S\r\n",
-                                        "350 r\r\n", "350 r\r\n", "350 r\r\n", "213 1000\r\n", pasv, "200 I\r\n"};
-    // Only the resumed session adds a reply, answering the client's REST before the 150.
-    if (resumed) replies.push_back("350 Restarting\r\n");
-    replies.push_back("150 go\r\n");
-    replies.push_back("221 bye\r\n");
-    Script s{Send("220 hi\r\n")};
-    for (size_t i = 0; i < replies.size(); ++i) {
-      s.push_back(ReadLine());
-      s.push_back(Send(replies[i]));
-      // The completion reply comes once the data connection has ended.
-      if (replies[i] == "150 go\r\n") s.push_back(Send("226 Transfer complete\r\n"));
-    }
-    return s;
-  };
   // Two sessions, one for each StartDownload: the first without a restart, the second with one.
-  support::ScriptServer control({session(false), session(true)});
+  support::ScriptServer control({TransferSession(data.Port(), false), TransferSession(data.Port(), true)});
   support::TempFolder dest("ftp");
   TQvDownload dl;
   GetFromScriptedFtp(dl, dest, control);
@@ -251,6 +271,87 @@
   EXPECT_EQ(support::ReadFile(dest.File("f.bin")), whole);
   // Received(1) is the second session's text. REST 500 must come directly before the RETR.
   EXPECT_NE(control.Received(1).find("REST 500\r\nRETR f.bin\r\n"), std::string::npos) << control.Received(1);
+}
+
+// The component's own resume: tries that add bytes do not count against the limit, so three cut
+// transfers in a row pass a limit of one.
+TEST(FtpDownloadScripted, RetriesFinishALinkThatKeepsMoving) {
+  const std::string whole = support::TestBody(1000, 10);
+  const size_t piece = 250;
+  std::vector<support::Script> pieces;
+  for (size_t at = 0; at < whole.size(); at += piece)
+    pieces.push_back({support::Send(whole.substr(at, piece)), support::Close()});
+  support::ScriptServer data(pieces);
+  std::vector<support::Script> sessions;
+  for (size_t i = 0; i < pieces.size(); ++i) sessions.push_back(TransferSession(data.Port(), i > 0));
+  support::ScriptServer control(sessions);
+  support::TempFolder dest("ftp");
+  std::vector<int> announced;
+  TQvDownload dl;
+  RetryQuickly(dl, 1, announced);
+  GetFromScriptedFtp(dl, dest, control);
+  EXPECT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 4);
+  EXPECT_EQ(announced, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(support::ReadFile(dest.File("f.bin")), whole);
+  ASSERT_TRUE(control.WaitFinished(4));
+  // Every retry asks for what the part file lacks: REST 250, 500 and 750.
+  for (int i = 1; i < 4; ++i) {
+    const std::string rest = "REST " + std::to_string(piece * i) + "\r\nRETR f.bin\r\n";
+    EXPECT_NE(control.Received(i).find(rest), std::string::npos) << control.Received(i);
+  }
+}
+
+// Tries that add nothing use the limit up: the first one and two retries.
+TEST(FtpDownloadScripted, RetriesEndAtTheLimitWithoutProgress) {
+  const support::RefusingPort refusing;
+  const support::Script refused = ControlSession({"213 1000\r\n", PasvTo(std::stoi(refusing.PortText()))});
+  // One session more than expected, so that a try too many is accepted and counted.
+  support::ScriptServer control(std::vector<support::Script>(4, refused));
+  support::TempFolder dest("ftp");
+  std::vector<int> announced;
+  TQvDownload dl;
+  RetryQuickly(dl, 2, announced);
+  GetFromScriptedFtp(dl, dest, control);
+  EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Transient) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 3);
+  EXPECT_EQ(announced, (std::vector<int>{2, 3}));
+  EXPECT_EQ(control.Accepted(), 3);
+}
+
+// A 550 would be the same the next time, so the file is asked for once whatever the limit.
+TEST(FtpDownloadScripted, AMissingFileIsNotRetried) {
+  const support::Script closes{support::Close()};
+  support::ScriptServer data(std::vector<support::Script>(2, closes));
+  const support::Script missing =
+      ControlSession({"550 no\r\n", PasvTo(data.Port()), "200 I\r\n", "550 No such file\r\n"});
+  support::ScriptServer control(std::vector<support::Script>(2, missing));
+  support::TempFolder dest("ftp");
+  std::vector<int> announced;
+  TQvDownload dl;
+  RetryQuickly(dl, 1, announced);
+  GetFromScriptedFtp(dl, dest, control);
+  EXPECT_EQ(dl.Outcome().Class, TOutcomeClass::Permanent) << dl.Outcome().Reason;
+  EXPECT_EQ(dl.Outcome().Tries, 1);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(control.Accepted(), 1);
+}
+
+// A pause written while the component waits ends the download there and keeps what came.
+TEST(FtpDownloadScripted, APauseDuringTheWaitKeepsThePartFile) {
+  const std::string whole = support::TestBody(1000, 12);
+  const support::Script cut{support::Send(whole.substr(0, 400)), support::Close()};
+  support::ScriptServer data(std::vector<support::Script>(2, cut));
+  support::ScriptServer control({TransferSession(data.Port(), false), TransferSession(data.Port(), true)});
+  support::TempFolder dest("ftp");
+  TQvDownload dl;
+  // The first wait keeps its default of 1 s, which leaves time for the pause.
+  dl.RetryLimit = 1;
+  dl.OnRetryWait = [&dl] { dl.SetDownloadStatus(stPause); };
+  GetFromScriptedFtp(dl, dest, control);
+  EXPECT_FALSE(dl.Outcome().Finished());
+  EXPECT_EQ(control.Accepted(), 1) << "no try after the pause";
+  EXPECT_EQ(support::ReadFile(dest.File("f.bin.part")), whole.substr(0, 400));
 }
 
 }  // namespace
@@ -335,17 +436,10 @@
   EXPECT_FALSE(support::NativeExists(dest.File("f.bin.part")));
 }
 
-// Builds the same two-byte port encoding as the PASV reply in the cut-transfer test.
-std::string PasvTo(int port) {
-  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
-         ")\r\n";
-}
-
 // What the server did is what the outcome says, and a failed retrieval leaves no part
 // file it created for nothing.
 TEST(FtpDownloadScripted, OutcomesSayWhatTheServerDid) {
   using support::Close;
-  using support::ReadLine;
   using support::Script;
   using support::Send;
   const std::string whole = support::TestBody(1000, 9);
@@ -367,25 +461,15 @@
   auto run = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     support::ScriptServer data({c.data});
-    // The login replies are the same for every case; each case adds its own replies after them.
-    std::vector<std::string> replies = {"331 p\r\n", "230 in\r\n", "200 I\r\n", "200 F\r\n",
-                                        "200 S\r\n", "350 r\r\n",  "350 r\r\n", "350 r\r\n"};
+    std::vector<std::string> replies;
     for (std::string r : c.replies) {
       // These placeholders become real PASV replies here, because the data server's port is only
       // known once it runs.
       if (r == "PASV") r = PasvTo(data.Port());
-      else if (r == "PASV-refused")
-        r = "227 Entering Passive Mode (127,0,0,1," + std::to_string(std::stoi(refusing.PortText()) / 256) + "," +
-            std::to_string(std::stoi(refusing.PortText()) % 256) + ")\r\n";
+      else if (r == "PASV-refused") r = PasvTo(std::stoi(refusing.PortText()));
       replies.push_back(r);
     }
-    replies.push_back("221 bye\r\n");
-    Script s{Send("220 hi\r\n")};
-    for (const std::string& r : replies) {
-      s.push_back(ReadLine());
-      s.push_back(Send(r));
-    }
-    support::ScriptServer control({s});
+    support::ScriptServer control({ControlSession(replies)});
     support::TempFolder dest("ftp");
     if (!c.partFile.empty()) support::WriteFile(dest.File("f.bin.part"), c.partFile);
     TQvDownload dl;
